The custom presets submenu of the script editor's insert menu takes its captions from presets.txt only while the window is being made. If an author edits that file afterwards, the submenu keeps its old captions, while choosing an entry already inserts from the current file. An entry can therefore insert a different preset than its caption says, new presets cannot be reached, and a submenu that starts out empty stays disabled. The submenu should match presets.txt each time the presets menu opens, including whether it can be opened, so that authors can work on their presets without restarting the editor.

In buildInsertMenu() the custom submenu is filled once. The code reads presets.txt through presets::read(), makes one action per preset with the caption from the file, names the actions preset1, preset2 and so on, and then calls custom->setEnabled(!own.isEmpty()). The comment above that code says as much: captions are read when the window is made, lines again when a preset is chosen. The menu and the insertion therefore use two different states of the same file.

The two states are joined only by a position. Each action captures k and calls insertCustomPreset(k + 1), which reads the file again and inserts own[number - 1].lines. That is harmless if the author only rewrites the lines of a preset. It goes wrong as soon as presets are inserted, removed or reordered, because a number then refers to something other than the caption beside it.

Take a presets.txt with the single preset "Door" when the window is made. The submenu holds one entry, "Door", named preset1. The author then puts a preset "Lamp" above it. With the present code the submenu still offers only "Door", and choosing it calls insertCustomPreset(1), which inserts the lines of "Lamp". The lines of "Door" are now number 2, which has no entry. With the new code, opening the presets menu gives preset1 the caption "Lamp" and creates preset2 with the caption "Door", so both captions agree with what they insert.

The second example is a missing file. presets::read() gives no presets for it, so the submenu is disabled when the window is made, and no later statement in this code enables it. An author who then writes a first preset cannot open the submenu at all. This decides where the refresh has to happen: a disabled submenu never opens, so its own aboutToShow signal would not arrive in this case. I connect to aboutToShow of presetMenu, the parent, which runs before the custom presets entry can be reached and can therefore enable or disable it in time.

I considered two other ways. A file watcher would have to cope with a file that does not exist yet and with text editors that replace the file on saving, and it would work even while nobody looks at the menu. Connecting to m_insertMenu would be correct too, but it would read the file whenever the author only wants a command from one of the other submenus. Reading the file when presetMenu opens costs one read at the moment the captions matter.

The filling code moves into a file-local function, listCustomPresets(), which serves both the first fill and every refresh. It can live outside the class because insertCustomPreset() is public and the function receives the window as an argument, so the class declaration stays as it is. I keep the first fill while the window is being built, because code that looks up preset1 without opening any menu probably exists and should still find it. The read itself goes into customPresets(), so the menu and insertCustomPreset() take the path from the same expression.

I update the submenu in place instead of clearing it. An action's number depends only on its position, so an existing action can keep its connection and its object name and needs only a new caption. Surplus actions are deleted from the end, which keeps the numbering of the remaining ones intact, and missing ones are appended with the next number. Deleting them is safe at that moment, since the submenu is not open while its parent is about to show. If the file is deleted, all entries go and the submenu becomes disabled.

One short interval remains: the file can change between opening the menu and choosing an entry. insertCustomPreset() keeps its rule that the file's current lines count, and its range check still ignores a number that no longer exists. Matching by caption there would change what a caller passing a number gets, and captions need not be unique, so I leave the rule alone. Its comment should speak of the menu being filled rather than made, because the menu is now filled repeatedly. The comment on captions in buildInsertMenu() becomes false and has to be rewritten, and the opening comment of the file can mention the new behaviour.

A test should create the window with one preset in the file, rewrite the file with a second preset in front, emit aboutToShow on the menu named presets, and check the captions and object names in custompresets as well as the lines that each entry inserts. It should then shorten the file and check that the surplus entry is gone. A last case should start without a file, check that the submenu is disabled, write a preset, and expect the submenu to be enabled after the signal. Removing the file again should disable it.

@@ -1,4 +1,5 @@
 // The insert menu of the script editor: presets first, then one submenu per group of commands.
+// The author's own presets are listed anew from presets.txt whenever the presets menu opens.
 #include "script/tskriptwindow.h"
 
 #include "project/editorsettings.h"
@@ -8,6 +9,7 @@
 #include "script/scriptedit.h"
 #include "script/scriptpresets.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
@@ -24,6 +26,33 @@
     MsgCustomPresets = 560,
 };
 
+// The author's presets as presets.txt holds them now.
+QList<presets::Custom> customPresets(const EditorSettings &settings)
+{
+    return presets::read(presets::filePath(settings.editorFolder()));
+}
+
+// Makes the menu list exactly these presets: one entry each, "preset1" onwards, in file order.
+// An entry stands for its number, not for a caption, so entries that are there already only take
+// the new caption; surplus ones go from the end and missing ones are appended.
+void listCustomPresets(QMenu *menu, const QList<presets::Custom> &own, Tskriptwindow *window)
+{
+    QList<QAction *> entries = menu->actions();
+    while (entries.size() > own.size())
+        delete entries.takeLast();
+    for (int k = 0; k < own.size(); ++k) {
+        if (k < entries.size()) {
+            entries[k]->setText(own[k].caption);
+            continue;
+        }
+        const int number = k + 1;
+        QAction *a = menu->addAction(own[k].caption, window,
+                                     [window, number] { window->insertCustomPreset(number); });
+        a->setObjectName(QStringLiteral("preset%1").arg(number));
+    }
+    menu->setEnabled(!own.isEmpty());
+}
+
 } // namespace
 
 void Tskriptwindow::buildInsertMenu()
@@ -36,13 +65,13 @@
     presetMenu->setObjectName(QStringLiteral("presets"));
     QMenu *custom = presetMenu->addMenu(m_catalog.msg(MsgCustomPresets));
     custom->setObjectName(QStringLiteral("custompresets"));
-    // The captions are read when the window is made; the lines again when a preset is chosen.
-    const QList<presets::Custom> own = presets::read(presets::filePath(m_settings.editorFolder()));
-    for (int k = 0; k < own.size(); ++k) {
-        QAction *a = custom->addAction(own[k].caption, this, [this, k] { insertCustomPreset(k + 1); });
-        a->setObjectName(QStringLiteral("preset%1").arg(k + 1));
-    }
-    custom->setEnabled(!own.isEmpty());
+    // The captions are read now and each time the presets menu opens; the lines again when a
+    // preset is chosen. The signal is the parent menu's: without presets the submenu is disabled
+    // and would never open to notice new ones.
+    listCustomPresets(custom, customPresets(m_settings), this);
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, custom] {
+        listCustomPresets(custom, customPresets(m_settings), this);
+    });
     presetMenu->addSeparator();
 
     // The item and character presets name the open item or character placement.
@@ -76,8 +105,8 @@
 
 void Tskriptwindow::insertCustomPreset(int number)
 {
-    // The file may have changed since the menu was made: its lines now count.
-    const QList<presets::Custom> own = presets::read(presets::filePath(m_settings.editorFolder()));
+    // The file may have changed since the menu was last filled: its lines now count.
+    const QList<presets::Custom> own = customPresets(m_settings);
     if (number >= 1 && number <= own.size())
         insertPreset(own[number - 1].lines);
 }
